When the power loss test fails, it leaves too little to work with. Its message gives the size of the first file found in the copied disk, which may well be a complete one. A failing e2fsck or debugfs shows none of its output, and the temporary folder disappears with the image in it. The failure depends on timing, so another run may not bring it back. A failure should name incomplete files and how they differ, and show what those two tools said. Setting POWER_LOSS_KEEP in the environment should keep a failed run's folder. What passes or fails must stay the same.

The check at the end of the test counts the files in the dump whose contents differ from the reference, and expects that count to be zero. The count is right, but the message beside it is not much help. It prints found.value(0) and the size of that file, and found is the list of all dumped files, not of the incomplete ones. Unless the first name happens to be a damaged file, the message describes a healthy one.

Take a dump with two files, A and B, where both should have 900 bytes and B arrived with 0. The present lines set incomplete to 1 and print "of 2 files, e.g. A has 900 bytes", which points at the wrong file and does not mention B. With the new lines the message reads "of 2 files, e.g." followed by "B has 0 of 900 bytes". That names the damaged file and suggests that its name reached the disk before its data.

A size alone is not enough either. If B has all 900 bytes but its contents go wrong from offset 512, the present message could at best say that B has 900 bytes, which looks correct. I want the description to separate three cases: a file with no counterpart in the reference folder, a file of another size, and a file of the right size with different contents. For the last case the offset of the first differing byte is the useful detail, because a block boundary there hints at data that was never written.

I put this description in a small helper, Difference, which returns an empty string when the contents are equal. It decides with the same comparison of two Contents results that the loop uses today, so the verdict for each file does not move. This includes one odd case: Contents returns an empty array when a file cannot be opened, so an empty file without a counterpart still compares as equal. Making that a failure would be a new demand on the program, and I leave it alone here. The byte search needs no bounds check, because it only runs when both arrays have the same size and are known to differ.

The incomplete files become a QStringList instead of an int, and the expectation compares the size of that list with zero. A bad copy could hold hundreds of damaged files, so the message prints at most ten of them. The total number still appears, because EXPECT_EQ prints the value of incomplete.size() itself.

The second gap is in Tool. It returns only a bool, so when ASSERT_TRUE around e2fsck or debugfs fails, the log does not say whether the program is missing, ran past the 30 seconds, or refused the image. I add an optional last parameter that receives the merged output, or the error string of the QProcess when the tool did not finish. A default of nullptr keeps calls without it valid, and their result does not change, since the status checks stay as they are. Printing the output inside Tool would be simpler, but it would also add noise to calls whose failure is expected, such as the ones that probably decide whether to skip the test.

The e2fsck report matters even when e2fsck succeeds. It runs with -fy on copy.img and repairs that file in place, with status 1 accepted, so afterwards the copy no longer shows what was repaired. I therefore add the report to the message about incomplete files too. The debugfs output goes to the check that found is not empty, because debugfs may exit with status 0 although its rdump request failed, and then an empty folder is the first visible sign.

The third gap is the folder itself. dir is a QTemporaryDir, which removes its contents when the test returns, whether it passed or not. Always keeping it after a failure would leave two images of 32 MiB behind on every machine that runs the suite, so I make it a choice through the environment variable POWER_LOSS_KEEP. The value is not read; it is enough that the variable is set.

The decision has to cover each way out of the test, and a failing ASSERT_TRUE returns early. A statement at the end would miss those cases, so I use an object whose destructor asks HasFailure and then calls setAutoRemove(false). It is declared directly after dir, so it is destroyed before dir and can still change what dir does. A skipped run has no failure, so its folder is removed as before. The unmounting should happen earlier still, which holds as long as its guard is declared further down; that order is worth checking.

No new test case is needed, since the existing one exercises the new code. A passing run should behave as before and print nothing extra. To check the failure side by hand, one can shorten a file in the dump before the comparison, set POWER_LOSS_KEEP, and look for three things: the name of that file with both sizes, the e2fsck report, and a printed path that still exists afterwards. Without the variable the same failure should leave no folder behind.

@@ -3,6 +3,8 @@
 // while the batch runs. The copy holds what had reached the disk; checked
 // and its journal replayed by e2fsck, it is what the machine would find
 // after the loss. Needs root (mount) and e2fsprogs; skipped without them.
+// With POWER_LOSS_KEEP set in the environment, a failed run keeps its
+// temporary folder, with the images in it, for a look by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Runs a tool; true when it exits with a status of at most MaxStatus.
-bool Tool(const QString& program, const QStringList& arguments, int maxStatus = 0) {
+// Runs a tool; true when it exits with a status of at most MaxStatus. Report
+// receives what the tool printed or, when it did not finish, the reason.
+bool Tool(const QString& program, const QStringList& arguments, int maxStatus = 0, QByteArray* report = nullptr) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return false;
+  const bool finished = process.waitForFinished(30000);
+  if (report) *report = finished ? process.readAll() : process.errorString().toUtf8();
+  if (!finished || process.exitStatus() != QProcess::NormalExit) return false;
   return process.exitCode() <= maxStatus;
 }
 
@@ -43,9 +49,32 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// How a file differs from the one it should equal; empty when it does not.
+QString Difference(const QString& path, const QString& expectedPath) {
+  const QByteArray found = Contents(path), expected = Contents(expectedPath);
+  if (found == expected) return QString();
+  if (!QFile::exists(expectedPath)) return QString("has %1 bytes and no counterpart").arg(found.size());
+  if (found.size() != expected.size()) return QString("has %1 of %2 bytes").arg(found.size()).arg(expected.size());
+  int at = 0;
+  while (found.at(at) == expected.at(at)) ++at;
+  return QString("has the right size but differs at offset %1").arg(at);
+}
+
+// Keeps the temporary folder of a failed test, however the test ends, when
+// POWER_LOSS_KEEP is set. To be declared right after the folder.
+struct TEvidence {
+  QTemporaryDir& Dir;
+  ~TEvidence() {
+    if (!testing::Test::HasFailure() || !qEnvironmentVariableIsSet("POWER_LOSS_KEEP")) return;
+    Dir.setAutoRemove(false);
+    qWarning("The files of the failed test are kept in %s", qPrintable(Dir.path()));
+  }
+};
+
 TEST(CliPowerLoss, ACopyOfTheDiskMidBatchHoldsOnlyCompleteFilesUnderFinalNames) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
   QTemporaryDir dir;
+  const TEvidence evidence{dir};
   const QString image = dir.filePath("disk.img"), point = dir.filePath("mnt");
   {
     QFile file(image);
@@ -86,17 +115,24 @@
   EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
   // e2fsck replays the journal and repairs (status 1) what a loss leaves.
-  ASSERT_TRUE(Tool("e2fsck", {"-fy", dir.filePath("copy.img")}, 1));
+  // It changes the copy in place: only its report tells what it repaired.
+  QByteArray repairs, dumped;
+  ASSERT_TRUE(Tool("e2fsck", {"-fy", dir.filePath("copy.img")}, 1, &repairs)) << repairs.toStdString();
   const QString dump = dir.filePath("dump");
   ASSERT_TRUE(QDir().mkpath(dump));
-  ASSERT_TRUE(Tool("debugfs", {"-R", "rdump /out " + dump, dir.filePath("copy.img")}));
+  ASSERT_TRUE(Tool("debugfs", {"-R", "rdump /out " + dump, dir.filePath("copy.img")}, 0, &dumped))
+      << dumped.toStdString();
   const QStringList found = FilesIn(dump + "/out");
-  EXPECT_GT(found.size(), 0);  // else the copy shows nothing either way
-  int incomplete = 0;
-  for (const QString& name : found)
-    if (Contents(dump + "/out/" + name) != Contents(dir.filePath("reference/") + name)) ++incomplete;
-  EXPECT_EQ(incomplete, 0) << "of " << found.size() << " files, e.g. " << found.value(0).toStdString() << " has "
-                           << Contents(dump + "/out/" + found.value(0)).size() << " bytes";
+  EXPECT_GT(found.size(), 0) << dumped.toStdString();  // else the copy shows nothing either way
+  QStringList incomplete;
+  for (const QString& name : found) {
+    const QString difference = Difference(dump + "/out/" + name, dir.filePath("reference/") + name);
+    if (!difference.isEmpty()) incomplete += QString("%1 %2").arg(name, difference);
+  }
+  constexpr int Shown = 10;
+  EXPECT_EQ(incomplete.size(), 0) << "of " << found.size() << " files, e.g.\n"
+                                  << QStringList(incomplete.mid(0, Shown)).join("\n").toStdString()
+                                  << "\ne2fsck reported:\n" << repairs.toStdString();
 }
 
 }  // namespace
